The row kernel tests do not fully check where a kernel writes. A kernel may fill its run plus up to kTapOverrun entries past the end, yet the comparison with the plain version never looks beyond the end of the run, so a kernel that writes further passes. The same goes for a write in front of the output, and for a pixel that both versions skip. Make such mistakes fail the tests, for the plain version too, and try every even start and end of one row, because a stray write would silently damage the decoder's memory.

The contract of a tap kernel has two halves. It must put the right sum into out[x] for x0 <= x < x1, and it may write at most kTapOverrun entries past x1, with values of no use. The comparison test covers the first half well. It covers the second half in one direction only: it checks that the entries from 0 up to x0 still hold -1, and it never looks at anything from x1 on.

That leaves a concrete hole. The output for each kernel has c.width + kTapOverrun entries, all filled with -1. Take a width of 48, so 64 entries, and a run from x0 = 0 to x1 = 8. With kTapOverrun at 16, the kernel may write up to index 23. If it also writes index 24, the present test compares entries 0 to 7, finds no entry in front of the run to check, and passes.

When the run ends at the row's last pixel, the hole is worse. With x1 = 48 the permitted overrun ends at index 63, which is the last entry of the vector. A write to index 64 lands outside the allocation, so the test itself has undefined behaviour and probably still passes unless a memory checker is running. The same happens in front: with x0 = 0 the loop over x < x0 is empty, and a write to index -1 is outside the vector.

There is a smaller weakness in the fill value. The value -1 is a perfectly possible sum, since weights can be negative. More importantly, both outputs start with it, so a pixel that the plain version and a vector version both skip holds -1 in both, and the comparison of got with expected succeeds. The plain version is the reference here, and nothing in that loop checks that it really wrote its run.

I want the output to detect all of this by itself. I give it guard entries at both ends, 32 on each side, and fill everything with the smallest int32_t. That value is out of reach for these sums: even 72 taps of weight 128 on values of 255 give 2350080. An entry that still holds the fill value was therefore not written, or at least not with a sum. The guards lie inside the same allocation, so a stray write near the run is caught by an ordinary comparison and not by luck.

The check then has three parts. Entries from the front guard up to x0 must be untouched, entries of the run must have been written, and entries from x1 + kTapOverrun to the end of the rear guard must be untouched. The entries from x1 to x1 + kTapOverrun stay unchecked on purpose, because the contract lets a kernel put anything there. For the run from 0 to 8 in a row of 48, index 24 is now the first one checked behind the run, so the stray write above fails with a message naming the kernel, the run and the index.

An obvious alternative is to keep the plain vector and add a loop from x1 + kTapOverrun to its end. That would catch index 24 in the first example, but for x1 = 48 the loop would be empty, and that is exactly the case in which the write leaves the buffer. Relying on a memory checker would cover that case but not the writes that stay inside the allocation. The guards handle both in every build.

I hold the plain version to the same limit as the others. Its description suggests that it writes no overrun at all, since the permission is given to the vector versions. Demanding that would be a stricter rule than this change needs, and best_tap_kernel can return the plain version on some processors, so one rule for all of them is simpler. The small test that pins 100, 10 and 1 with their weights uses the same guarded output, and its expected sum stays -128 * 100 + 3 * 10 + 128 * 1, which is -12642.

The random trials also choose the run badly for this purpose. Which entries a kernel writes depends mainly on the start and length of its run, through whatever block size it uses and however it treats the remainder. The trials pick an even start and an even length at random, so a mistake at one particular length might not be met. A row of 48 has only 300 pairs of an even start and a later even end, so I can simply go through all of them in a test of its own.

That test uses 0, 1, 9 and 2 * kMaxTapPairs taps. The list with no taps matters because a kernel may treat it separately, and it must still write zeros over the run. The list with 72 taps is the most that a caller adds, and its weights and offsets fill the arrays completely. For each list I compute the plain sums once over the whole row and compare every shorter run with them. This also shows that a pixel's sum does not depend on where the run that contains it begins.

I keep to even starts and ends, as the existing trials do, since they describe a run of one class that way. The contract does not forbid odd ones, but whether the decoder ever asks for them would still have to be checked, and the question is separate from this one. I also leave out empty runs, for which the contract does not say whether a kernel may write its overrun.

Both tests need the same steps for a kernel: fill an output, run, compare with the plain sums, check the writes. I put those into one helper so that they cannot drift apart. A fatal assertion in a helper only leaves the helper, not the test, so the callers ask HasFatalFailure and return. Otherwise one broken kernel could report hundreds of failures where the present test stops at the first.

No check is lost on the way. The sums are still compared entry by entry over the run, and the check on entries in front of the run now begins at the front guard instead of at 0. The random trials draw from rng in the same order as before, so they see the same rows, taps and runs. The kernels are unaffected, and any that keeps to its contract passes.

@@ -1,9 +1,11 @@
 // The decoder's sums over the rows above: every vector version gives the
-// plain version's sums, on random rows and taps and at the extremes.
+// plain version's sums, on random rows and taps and at the extremes, and no
+// version writes outside its run and the overrun it is allowed.
 #include "common/row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,41 @@
     add_tap(&taps, static_cast<int32_t>(dy * stride + dx), w);
   }
   return taps;
+}
+
+// What an output holds before a kernel runs. The sums of these tests stay
+// within a few millions, so none of them is mistaken for it.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGuard = 32;  // entries at each end of an output that no kernel may write
+
+// The output for a row of `width` pixels: room for the sums and the overrun,
+// between two guards.
+struct Sums {
+  int32_t width;
+  std::vector<int32_t> cells;
+  explicit Sums(int32_t w) : width(w), cells(static_cast<size_t>(w + kTapOverrun + 2 * kGuard), kUnwritten) {}
+  int32_t* out() { return cells.data() + kGuard; }
+  const int32_t* out() const { return cells.data() + kGuard; }
+};
+
+// Checks that a kernel wrote all of its run x0 <= x < x1, and nothing else
+// but the kTapOverrun entries past it.
+void check_writes(const char* name, const Sums& sums, int32_t x0, int32_t x1) {
+  SCOPED_TRACE(testing::Message() << name << " on the run " << x0 << " to " << x1);
+  const int32_t* out = sums.out();
+  const int32_t end = sums.width + kTapOverrun + kGuard;
+  for (int32_t x = -kGuard; x < x0; ++x) ASSERT_EQ(out[x], kUnwritten) << "writes before its run at " << x;
+  for (int32_t x = x0; x < x1; ++x) ASSERT_NE(out[x], kUnwritten) << "skips " << x;
+  for (int32_t x = x1 + kTapOverrun; x < end; ++x) ASSERT_EQ(out[x], kUnwritten) << "writes past its overrun at " << x;
+}
+
+// Runs one kernel over x0 <= x < x1 and checks its sums against the plain
+// version's, then where it wrote.
+void check_run(const Kernel& k, const Rows& rows, const TapList& taps, const Sums& expected, int32_t x0, int32_t x1) {
+  Sums got(expected.width);
+  k.sum(rows.current(), taps.view(), x0, x1, got.out());
+  for (int32_t x = x0; x < x1; ++x) ASSERT_EQ(got.out()[x], expected.out()[x]) << k.name << " x " << x;
+  check_writes(k.name, got, x0, x1);
 }
 
 TEST(RowKernels, PairsHoldTheTapsInOrder) {
@@ -85,9 +122,10 @@
   std::vector<int16_t> row(64, 0);
   int16_t* x0 = row.data() + 20;
   x0[5] = 100, x0[-7] = 10, x0[9] = 1;
-  int32_t out[1 + kTapOverrun];
-  sum_taps_plain(x0, taps.view(), 0, 1, out);
-  EXPECT_EQ(out[0], -128 * 100 + 3 * 10 + 128 * 1);
+  Sums sums(1);
+  sum_taps_plain(x0, taps.view(), 0, 1, sums.out());
+  EXPECT_EQ(sums.out()[0], -128 * 100 + 3 * 10 + 128 * 1);
+  check_writes("plain", sums, 0, 1);
 }
 
 TEST(RowKernels, VectorVersionsMatchThePlainOne) {
@@ -114,14 +152,39 @@
       // A run of one class: any even start and length within the row.
       const int32_t x0 = 2 * static_cast<int32_t>(rng() % (c.width / 2));
       const int32_t x1 = x0 + 2 + 2 * static_cast<int32_t>(rng() % ((c.width - x0) / 2));
-      std::vector<int32_t> expected(static_cast<size_t>(c.width + kTapOverrun), -1);
-      sum_taps_plain(rows.current(), taps.view(), x0, x1, expected.data());
+      Sums expected(c.width);
+      sum_taps_plain(rows.current(), taps.view(), x0, x1, expected.out());
+      check_writes("plain", expected, x0, x1);
+      if (HasFatalFailure()) return;
       for (const Kernel& k : vector_kernels()) {
         if (!k.runs) continue;
-        std::vector<int32_t> got(static_cast<size_t>(c.width + kTapOverrun), -1);
-        k.sum(rows.current(), taps.view(), x0, x1, got.data());
-        for (int32_t x = x0; x < x1; ++x) ASSERT_EQ(got[x], expected[x]) << k.name << " x " << x;
-        for (int32_t x = 0; x < x0; ++x) ASSERT_EQ(got[x], -1) << k.name << " writes before its run";
+        check_run(k, rows, taps, expected, x0, x1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Where a kernel writes depends mainly on the start and length of its run, so
+// every even start and end within one row is tried.
+TEST(RowKernels, EveryRunOfARowStaysWithinItsOverrun) {
+  const int32_t width = 48;
+  std::mt19937 rng(12);
+  const Rows rows = make_rows(width, 255, &rng, false);
+  std::vector<Kernel> kernels = vector_kernels();
+  kernels.push_back({"plain", sum_taps_plain, true});
+  for (const int32_t count : {0, 1, 9, 2 * kMaxTapPairs}) {
+    SCOPED_TRACE(testing::Message() << count << " taps");
+    const TapList taps = make_taps(count, rows.stride, &rng, 0);
+    Sums expected(width);
+    sum_taps_plain(rows.current(), taps.view(), 0, width, expected.out());
+    for (const Kernel& k : kernels) {
+      if (!k.runs) continue;
+      for (int32_t x0 = 0; x0 < width; x0 += 2) {
+        for (int32_t x1 = x0 + 2; x1 <= width; x1 += 2) {
+          check_run(k, rows, taps, expected, x0, x1);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
